The crosshair example says too little when something goes wrong. A failure to open the graphics screen is printed on standard output with only the error's text. A failure while drawing the grid, the star or a click's diamond goes unnoticed, and the program still ends with status 0. Without a mouse, the picture simply has no cursor and clicks do nothing, with no explanation.

Report each of these on standard error, where the closed graphics screen cannot hide it. Graphics failures should name the step and the error code and end with status 1. A missing mouse should keep status 0.

The program has one error path today. After `initgraph` it reads `graphresult`, and if the code is not 0 it prints `Graphics error: %s` with `std::printf` and returns 1. The text goes to standard output, where a script that captures output mixes it with ordinary results. It also drops the number held in `errorcode`, and it says neither what the program was trying to do nor what the user can try next.

After that point nothing is checked. `main` calls `draw_grid` and `draw_star`, which return nothing, and later calls `mark` for each click. The graphics library does not report a failed drawing call through a return value. It stores a code that `graphresult` hands out once and then resets to 0. Since nobody asks for that code after the opening, a drawing failure gives an incomplete picture and a final status of 0, which looks like success.

The mouse is the third gap, and probably the one a user meets most often. `initmouse` gives 0xFFFF when a mouse is there and 0 when not. The `if` around the cursor setup has no other branch, so on a setup without a mouse the example shows its picture with no crosshair and ignores every click. That is sensible behaviour, but for a program whose purpose is to show a mouse cursor, the silence looks like a bug.

For the drawing steps I want each function to answer for itself. `draw_grid`, `draw_star` and `mark` return bool, and each finishes by calling a small helper, `drawn`, with a phrase for its step. The alternative is to keep the functions void and query `graphresult` in `main` after each call. That separates the name of the step from the code that performs it, and it makes it easy to add a step later and forget the check. One query at the very end of `main` would be simpler still, but it could not say which step failed, because the library keeps only the last failure.

The position of the check inside each function matters. In `draw_grid` it has to come after `delete lattice.A_grid`, so that the failure path releases the lattice just as the normal path does. In `mark` it comes after `showsite`, so that the hide and show calls stay paired whatever the result. In `draw_star` it follows the last `Draw`, so it covers both the dim star and the clipped one.

The order of closing and printing matters too. With the terminal backend the graphics screen occupies the same terminal that standard error usually writes to, so a message printed while graphics are open can be lost or can spoil the picture. `drawn` therefore takes the code first, calls `closegraph`, and only then reports. Taking the code first is essential, because `closegraph` could replace the stored result. When the opening itself failed there is nothing to close, so that path calls `report` directly.

The opening failure also deserves a hint, since it is the one case where the user can act at once. The library chooses its backend from `WIREKIT_SURFACE`, with window, terminal and headless as the choices, so a second line on standard error names that variable and its values. I do not repeat this hint for drawing failures, because by then a backend has already opened and the variable is no longer the likely cause.

For a missing mouse I considered writing a notice into the picture with `outtextxy`. It would be seen immediately, but it would change the pixels of every run without a mouse, including headless runs that may be compared with a stored image. Printing after `closegraph` leaves the picture alone, at the cost that the user reads the explanation only on leaving. I accept that cost, and the message says where a mouse comes from: the window backend provides one, and a `WIREKIT_MOUSE` script can stand in for one.

A missing mouse must not become a failure. The wireframe and the star are still drawn correctly and any key still ends the program, so the status stays 0. I only keep the result of the `initmouse` comparison in `have_mouse`, so that the end of `main` still knows it. The cursor setup and the polling with `getpress` stay as they are.

Two inputs show the difference. If `initmouse` returns 0, the comparison with 0xFFFF is false under both versions and the setup is skipped. The present lines then end with status 0 and no output, while the new ones also end with 0 but print the mouse notice on standard error. If a click at (100, 120) is counted and a `line` call inside `mark` leaves a code of -1, the present loop carries on and the program later returns 0. The new loop sees `mark` return false after the screen has been closed, and the program returns 1 with a line that begins `crosshair: marking a click failed:` and ends with `(graphics error -1)`.

The opening failure keeps its status of 1, but both its text and its stream change. Anything that searches standard output for `Graphics error:` has to look at standard error for the new wording instead. That is the one visible break, and it is what the request asks for. The comment at the top of the program should state these rules, because the exit status and the messages are now part of how the example behaves.

A test should pin down three things. A headless run with a scripted key and no mouse should end with 0, print nothing on standard output and print the mouse notice on standard error. The same run with a `WIREKIT_MOUSE` script should print no notice. A run whose opening is made to fail should end with 1 and name both the opening step and the code on standard error. Drawing failures are harder to provoke from outside, so the check in `drawn` probably has to be verified by reading it.

@@ -2,6 +2,10 @@
 // grid is tilted, put in perspective and drawn in the middle of the screen; a star polygon is
 // clipped to a rectangle beside it. Move the mouse over the window; a left click marks its spot
 // with a small diamond; any key ends the program.
+//
+// What goes wrong is told on standard error, never while the graphics screen is up. A graphics
+// failure names the step that failed and ends the program with status 1. Without a mouse the
+// picture is shown all the same, with no cursor: that is told at the end, with status 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,26 @@
     0x0000, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0000,
     0x7E3F, 0x0000, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080};
 
-void draw_grid() {
+// Tells on standard error which step failed, and the graphics error it failed with.
+void report(const char* step, int errorcode) {
+  std::fprintf(stderr, "crosshair: %s failed: %s (graphics error %d)\n", step,
+               grapherrormsg(errorcode), errorcode);
+}
+
+// Called at the end of a drawing step: true when no graphics call has failed since the last
+// look. Otherwise closes the graphics screen, which could hide the report, and then reports;
+// the code is read first, as closing may change it.
+bool drawn(const char* step) {
+  const int errorcode = graphresult();
+  if (errorcode == 0) return true;
+  closegraph();
+  report(step, errorcode);
+  return false;
+}
+
+// The drawing steps below return false when they failed; the failure is then reported and the
+// graphics screen closed.
+bool draw_grid() {
   wirekit::grid lattice;
   wirekit::graph& g = *lattice.A_grid;
   g.initialized = 1;  // the vertices are ours to release with the graph
@@ -46,9 +69,10 @@
     row.Draw();  // initialized 0: the vertices stay the lattice's
   }
   delete lattice.A_grid;
+  return drawn("drawing the grid");
 }
 
-void draw_star() {
+bool draw_star() {
   wirekit::polygon star;
   const float pts[10][2] = {{0, -90}, {21, -29}, {86, -28}, {34, 11},  {53, 73},
                             {0, 36},  {-53, 73}, {-34, 11}, {-86, -28}, {-21, -29}};
@@ -61,10 +85,11 @@
   star.Clip();
   setcolor(14);
   star.Draw();  // what lies inside the rectangle
+  return drawn("drawing the star");
 }
 
 // A small light-red diamond around (x, y), drawn with the cursor hidden as the driver wants.
-void mark(int x, int y) {
+bool mark(int x, int y) {
   wirekit::hidesite();
   setcolor(12);
   line(x, y - 4, x + 4, y);
@@ -72,6 +97,7 @@
   line(x, y + 4, x - 4, y);
   line(x - 4, y, x, y - 4);
   wirekit::showsite();
+  return drawn("marking a click");
 }
 
 }  // namespace
@@ -81,12 +107,14 @@
   initgraph(&gdriver, &gmode, "");
   const int errorcode = graphresult();
   if (errorcode != 0) {
-    std::printf("Graphics error: %s\n", grapherrormsg(errorcode));
+    report("opening the graphics screen", errorcode);
+    std::fputs("crosshair: WIREKIT_SURFACE chooses where it opens: window, terminal or headless\n",
+               stderr);
     return 1;
   }
-  draw_grid();
-  draw_star();
-  if (wirekit::initmouse() == 0xFFFF) {
+  if (!draw_grid() || !draw_star()) return 1;
+  const bool have_mouse = wirekit::initmouse() == 0xFFFF;
+  if (have_mouse) {
     const wirekit::FarPointer image = wirekit::far_pointer(crosshair);
     wirekit::Setsight(image.segment, image.offset);
     wirekit::SetHorBound();
@@ -97,10 +125,15 @@
   // Polls the mouse as programs of the era did, resting a little between looks.
   while (!kbhit()) {
     std::uint16_t x = 0, y = 0;
-    if (wirekit::getpress(0, &x, &y) > 0) mark(x, y);
+    if (wirekit::getpress(0, &x, &y) > 0 && !mark(x, y)) return 1;
     delay(10);
   }
   getch();
   closegraph();
+  if (!have_mouse) {
+    std::fputs("crosshair: no mouse was found, so there was no cursor to move and no click to mark\n"
+               "crosshair: the window surface has a mouse; a WIREKIT_MOUSE script can replace it\n",
+               stderr);
+  }
   return 0;
 }
